The video benchmarks report time per iteration and nothing else, and that number is hard to compare. A text-mode frame is wider than a 256-colour one, a single status read can stand for many bus cycles because repeated reads are skipped, and a map-mask write stores more than one plane byte.

Each benchmark should also report a rate that fits its work: pixels for the scan-outs, along with the picture size; virtual time for the status read, along with bus cycles per call; plane bytes for the write. Existing benchmark names and measured work should stay as they are.

Every benchmark here hands the library a loop and takes whatever it prints by default, which is the time per iteration. That answers "did this get slower than last week", but it does not answer "how much work was done in that time". The amount of work differs between these benchmarks, and nothing in the output says by how much.

The scan-outs show the first mismatch. `RunScanOut` and `BM_ScanOutText` both time `ScanOut` into a `Frame`, but the picture is 640 pixels wide in the 256-colour modes and 720 wide in text mode, at 400 lines in both cases. That makes 256,000 pixels against 288,000. Suppose both took exactly 1 ms: the present output would show two equal results, although the text path handles 12.5 percent more pixels. With a pixel rate the same run reads as 256 million and 288 million pixels per second, and the difference is plain.

The status read is the more misleading case. `BM_InputStatusRead` calls `cpu.In8(0x3DA)` in a tight loop, and `Cpu::In8` counts identical answers from the same port. After three of them, the next read may first move the clock over all the reads that would give the same answer. One iteration is therefore one call, but not necessarily one bus cycle of virtual time. The reported nanoseconds per call hide how far the machine got, which is what matters to a program waiting for retrace.

For that benchmark I want two figures derived from the virtual clock. One is virtual seconds per second of CPU time, which says directly how much faster than the real machine a polling loop runs. The other is the average number of bus cycles that one call passes. As an example, take 1,000 calls that move the clock by 50 ms in 10 microseconds of CPU time. Today that prints as 10 ns and no more. With the new figures it also shows 50 bus cycles per call and 5,000 virtual seconds per second. If skipping ever stopped working, the bus cycles per call would fall to about 1, and the cause of a worse result would be visible at once.

The clock has to be read outside the loop. `Cpu::Now()` ends a run of reads, as any other machine call does, so calling it between reads would prevent the very skipping that the benchmark exercises. One call before the loop and one after leave the timed body exactly as it is. The second call also takes back a skip that is still pending when the loop ends, so the total does not include time that no later read has confirmed. That is the conservative answer, and over many iterations it makes no practical difference.

The virtual time that passes can also include timer interrupts, because the clock fires events on its way and the BIOS timer handler probably makes a port access or two of its own. At roughly 18 ticks per virtual second this is far below anything the figures could show. I still describe the second counter as the bus cycles that pass per call, not as an exact count of reads.

The write benchmark sets the map mask to 0x03, so each `Write8` stores its byte in two planes. I name that mask in a constant and derive the bytes per write from it with `std::popcount`. Writing a literal 2 next to the counter would also work, but the two numbers could then drift apart when somebody tries another mask. A million writes per second now reads as two million plane bytes per second, and a mask of 0x0F would give four million without any further change.

Google Benchmark offers `SetItemsProcessed` and `SetBytesProcessed`, and these are the obvious alternative. I prefer named counters, because "items" would mean pixels in one row of the output and something else in the next. A small `ReportRate` helper covers the cases with a fixed amount of work per iteration, using `kIsIterationInvariantRate`, so the library does the multiplication by the iteration count. The status read cannot use it, because its amount is a total measured over the whole run. It needs `kIsRate` for the virtual seconds and `kAvgIterations` for the bus cycles.

The text benchmark repeats the scan-out loop from `RunScanOut`, because it must not have its screen contents overwritten by `FillPlanes`. Adding the pixel count to both copies would double the duplication. I split the loop out into `TimeScanOut`, which takes a `const Vga&` since `ScanOut` is const. `RunScanOut` keeps filling the planes and then calls it, while the text benchmark calls it directly after writing its characters. What happens inside the timed loop is the same in both.

`TimeScanOut` takes the dimensions from the `Frame` after the loop and does not assume them per mode. The loop body has run by then, so the frame is filled in. The same values go into the label, for example "720x400", so a reader can see which picture a pixel rate belongs to. The multiplication is done in double, which is also the type a counter stores, so there is no overflow to think about.

Existing names stay as they are, so filters and saved results that refer to them should still match. The additions show up as extra columns and a label. The comment at the top has to change as well: it mentions the scan-outs and the status read but not the memory write, and it should say which rate belongs to which benchmark. The comment above the status read should explain that one call can pass several bus cycles.

There is no assertion to write for a benchmark, but a short run can be checked by hand. The scan-out labels should read 640x400 and 720x400, the pixel rate times the time per iteration should give back the product of those dimensions, and the bus cycles per call should not fall below 1. Turning off skipping with `SetPollSkipping(false)` in a local experiment should bring that last figure down to about 1, which would confirm that the counter measures what it claims to.

@@ -1,8 +1,13 @@
-// One scan-out of a whole 400-line frame per iteration, and the input status read that a
-// retrace wait polls.
+// One scan-out of a whole 400-line frame per iteration, the input status read that a retrace
+// wait polls, and a byte write into video memory. Beside the time per iteration each reports
+// a rate per second of CPU time: pixels for a scan-out, virtual seconds for the status read,
+// plane bytes for the write.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "machine/machine.h"
 
@@ -36,13 +41,28 @@
   }
 }
 
+// Reports `amount` units of work per iteration as the counter `name`, in units per second of
+// CPU time.
+void ReportRate(benchmark::State& state, const char* name, double amount) {
+  state.counters[name] =
+      benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Scans out what the display shows, once per iteration. The picture is wider in text mode
+// than in the 256-colour modes, so the rate counts pixels and the label gives the size.
+void TimeScanOut(benchmark::State& state, const Vga& vga) {
+  Frame frame;
+  for (auto _ : state) {
+    vga.ScanOut(frame);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  ReportRate(state, "pixels", static_cast<double>(frame.width) * frame.height);
+  state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+}
+
 void RunScanOut(benchmark::State& state, Machine& pc) {
   FillPlanes(pc.vga());
-  Frame frame;
-  for (auto _ : state) {
-    pc.vga().ScanOut(frame);
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
+  TimeScanOut(state, pc.vga());
 }
 
 void BM_ScanOutMode13h(benchmark::State& state) {
@@ -78,20 +98,25 @@
     pc.memory().Write16(0xB8000 + 2 * i,
                         static_cast<std::uint16_t>(((i * 13) & 0x7F) << 8 | (i & 0xFF)));
   }
-  Frame frame;
-  for (auto _ : state) {
-    pc.vga().ScanOut(frame);
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
+  TimeScanOut(state, pc.vga());
 }
 BENCHMARK(BM_ScanOutText)->Unit(benchmark::kMillisecond);
 
 // One input status read through the bus, as a retrace wait issues it (time advances too).
+// The CPU skips repeated reads with a steady answer, so one call may pass many bus cycles:
+// the counters give the virtual time passed per second and the bus cycles passed per call.
 void BM_InputStatusRead(benchmark::State& state) {
   Machine pc(BenchConfig());
   Int10(pc.cpu(), 0x13);
   Cpu& cpu = pc.cpu();
+  // The clock is read outside the loop only: reading it ends a run of reads.
+  const Picoseconds begin = cpu.Now();
   for (auto _ : state) benchmark::DoNotOptimize(cpu.In8(0x3DA));
+  const double passed = static_cast<double>(cpu.Now() - begin);
+  state.counters["virtual_seconds"] = benchmark::Counter(
+      passed / static_cast<double>(kPicosecondsPerSecond), benchmark::Counter::kIsRate);
+  state.counters["bus_cycles"] = benchmark::Counter(
+      passed / static_cast<double>(kBusCycle), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InputStatusRead);
 
@@ -101,13 +126,15 @@
   Cpu& cpu = pc.cpu();
   Int10(cpu, 0x13);
   OutIndexed(cpu, 0x3C4, 0x04, 0x06);
-  OutIndexed(cpu, 0x3C4, 0x02, 0x03);
+  constexpr std::uint8_t kMapMask = 0x03;  // each write stores its byte in planes 0 and 1
+  OutIndexed(cpu, 0x3C4, 0x02, kMapMask);
   Memory& memory = pc.memory();
   std::uint32_t offset = 0;
   for (auto _ : state) {
     memory.Write8(0xA0000 + (offset & 0xFFFF), static_cast<std::uint8_t>(offset));
     ++offset;
   }
+  ReportRate(state, "plane_bytes", std::popcount(kMapMask));
 }
 BENCHMARK(BM_UnchainedWrite);
 
